The fault report prints r0 to r15 as bare hexadecimal numbers, even when an ELF image with symbols is at hand. After a jump through a bad pointer, lr is often the best clue to the caller, and today the reader has to look it up by hand.

Please have the report also list, after the CPSR, each of r0 to r12, sp and lr whose value points into flash at a named place, with symbol and offset. A Thumb return address should show its true offset, and small numbers must not be mistaken for addresses. Reports with nothing to list stay as they are.

The register part of FaultReport::text is a plain dump. The loop runs n from 0 to 15, picks a name for each register and prints regs[n] as eight hexadecimal digits, four registers to a row. The CPSR follows with a decoded form in parentheses, and then the string is returned. The image that carries the symbols plays no part in that section, so a pointer to a function looks the same there as a counter.

The file already knows how to name an address. The where function prints the address and, when the image has a symbol for it, appends something like <main+0x4>. The need is therefore not a new lookup but a way to apply the existing one to register values, which differ from code addresses in one important respect: most of them are not addresses at all.

That difference rules out simply calling where for every register. It tries the address as given and then, for anything below kFlashSize, the flash alias at addr + kFlashBase. This is right for code that runs through address 0, but a loop counter of 5 would be looked up as kFlashBase + 5 and could come out as an offset into the vectors. A report that names counters as code is worse than one that names nothing.

I also need to know whether a symbol was found, and where hides that inside its result, since it always returns at least the address. So I split it. A new helper, symbol_suffix, does the lookup and returns either " <main+0x4>" or an empty string, and where becomes the formatted address followed by that suffix. With a null image the suffix is empty and where still returns the bare address. The base calculation and the omission of a zero offset carry over, so where gives the same text as today for any address.

On top of that sits flash_symbol, which decides whether a register value deserves a lookup. It accepts a value only if value - kFlashBase is less than kFlashSize. Both operands of the subtraction should be unsigned 32-bit numbers, so a value below kFlashBase wraps to a very large one and fails the same comparison. For 5 the difference is far beyond the flash size and the result is empty. The first accepted value is kFlashBase and the last is kFlashBase + kFlashSize - 1.

I considered accepting RAM addresses too, because a pointer to a global variable can also be a useful hint. I decide against it because I would have to rely on how symbol_at treats addresses far away from any symbol, such as peripheral registers, and that still has to be checked. Flash is where the firmware's code and constants normally live, and the two constants that bound it are already in use here. It also covers the motivating case, a return address in lr.

Thumb code needs special care in lr. A return address into Thumb code has bit 0 set as a state marker, not as part of the address. Suppose main starts at 0x00100100, flash starts at 0x00100000 and lr holds 0x00100125. Today the dump shows only lr 0x00100125. Looked up unchanged, it would read <main+0x25>, an offset at which no instruction can start. I clear bit 0 for lr before the lookup, so the new line reads lr 0x00100125 <main+0x24>. The number printed is still the raw register value, so it matches the dump above it.

For the other registers I leave the value alone. An odd value in r0 may be a Thumb function pointer, but it may just as well point to the second character of a string constant, and nothing in the value tells the two apart. A Thumb function pointer to the start of blink therefore shows as <blink+0x1>, which still identifies the function. An ARM return address has bit 0 clear already, so the masking does it no harm.

The list goes after the CPSR line rather than into the dump itself. Appending symbols inside the rows would break the alignment of the four columns, and long symbol names would make the rows hard to read. It would also alter text that somebody may already search for. As a separate section, the existing rows and the CPSR line keep their form, and the additional text comes at the end.

The heading is "  registers that point into flash:", and it appears only if at least one register qualifies. I collect the entries in a separate string first and add the heading when that string is not empty. Without an image, or when no register points to a named place in flash, the report ends at the CPSR as it does now. I leave pc out of the list, because the report's other lines probably say where the code stopped, and repeating it would add noise.

The list needs the same register names as the dump, including sp and lr, and today those names come from a chained conditional inside the printf_string call. Copying that expression would be poor, so I move it into reg_name and use it in both places. The result is still sp, lr and pc for 13 to 15 and r followed by the number otherwise. It returns a std::string by value, and the temporary behind c_str() lives until the end of the full expression, so passing it to printf_string is safe.

Symbol names can be long, and printf_string cuts its output at 255 characters without an error. I therefore format only the register name and the value through it, and join the symbol with +, as the comment in that function asks. The same holds in symbol_suffix, where only the offset is formatted.

Nothing changes for callers in terms of interface. The public header for the summary declares run_summary and format_time, and neither is touched. The new helpers stay in the anonymous namespace. The one thing a caller notices is the extra section at the end of a fault report. The comment at the head of that namespace describes what the fault report decodes, so it should mention the register symbols too.

A test should build a report with an image and a known function, set lr to an address inside it with bit 0 set, and expect the even offset beside the raw value. It should set another register to a small number and check that it is absent from the list, and try kFlashBase + kFlashSize as the first value past the window. A null image should produce no heading at all. It is also worth checking that symbols of Thumb functions are stored with bit 0 clear when the image is loaded, which where probably relies on already.

@@ -15,7 +15,7 @@
 // string line by line and return it, so nothing is printed here and no state is kept between
 // calls. Both use printf_string for numbers, where for code addresses with symbols, and
 // format_time for simulated time in picoseconds; the fault report also decodes the abort status
-// and CPSR into words.
+// and CPSR into words, and lists the registers that point into flash where the image has a symbol.
 std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_string(const char* fmt, ...) {
   // Text beyond 255 characters is cut without an error, so callers format short pieces here and
@@ -28,26 +28,30 @@
   return buf;
 }
 
-// "0x00100034 <main+0x4>", or just the address without a symbol. Code run
-// through address 0 (the vectors) is named by its flash address.
-std::string where(uint32_t addr, const ElfImage* image) {
-  std::string s = printf_string("0x%08" PRIX32, addr);
-  if (image == nullptr) return s;
+// " <main+0x4>" with its leading space, ready to follow a printed address, or an empty string
+// without an image or a symbol. Code run through address 0 (the vectors) is named by its flash
+// address.
+std::string symbol_suffix(uint32_t addr, const ElfImage* image) {
+  if (image == nullptr) return "";
   // The address is looked up as given first; its flash alias is tried only when that finds no
   // symbol.
   const uint32_t linked = addr < kFlashSize ? addr + kFlashBase : addr;
   const Symbol* sym = image->symbol_at(addr);
   if (sym == nullptr && linked != addr) sym = image->symbol_at(linked);
-  if (sym != nullptr) {
-    // The symbol's address is brought into the same window as addr before subtracting. With a
-    // symbol at kFlashBase + 0x30 and addr 0x34, base is 0x30 and the offset prints as +0x4;
-    // otherwise the unsigned subtraction would wrap to a huge number.
-    const uint32_t base = sym->addr >= kFlashBase && addr < kFlashSize ? sym->addr - kFlashBase : sym->addr;
-    s += " <" + sym->name;
-    if (addr != base) s += printf_string("+0x%" PRIX32, addr - base);
-    s += ">";
-  }
-  return s;
+  if (sym == nullptr) return "";
+  // The symbol's address is brought into the same window as addr before subtracting. With a
+  // symbol at kFlashBase + 0x30 and addr 0x34, base is 0x30 and the offset prints as +0x4;
+  // otherwise the unsigned subtraction would wrap to a huge number.
+  const uint32_t base = sym->addr >= kFlashBase && addr < kFlashSize ? sym->addr - kFlashBase : sym->addr;
+  std::string s = " <" + sym->name;
+  if (addr != base) s += printf_string("+0x%" PRIX32, addr - base);
+  s += ">";
+  return s;
+}
+
+// "0x00100034 <main+0x4>", or just the address without a symbol.
+std::string where(uint32_t addr, const ElfImage* image) {
+  return printf_string("0x%08" PRIX32, addr) + symbol_suffix(addr, image);
 }
 
 // Size and type are two-bit fields, so each can take four values; the "?" entries keep every index
@@ -77,6 +81,26 @@
   // to copy it.
   s += is_valid_mode(m) ? mode_name(static_cast<Mode>(m)) : printf_string("mode 0x%02" PRIX32, m).c_str();
   return s;
+}
+
+// The name of a register in the fault report; r13 to r15 go by their roles.
+std::string reg_name(unsigned n) {
+  switch (n) {
+    case 13: return "sp";
+    case 14: return "lr";
+    case 15: return "pc";
+    default: return "r" + std::to_string(n);
+  }
+}
+
+// The symbol suffix for a register value that points into flash, otherwise an empty string. Unlike
+// a code address, a register may hold any number, so this is stricter than where: the alias of the
+// flash at address 0 does not count, because a register holding 5 is far more likely to be a
+// counter than a pointer to the vectors.
+std::string flash_symbol(uint32_t value, const ElfImage* image) {
+  // Values below kFlashBase wrap to huge numbers, so one comparison checks both ends of the window.
+  if (value - kFlashBase >= kFlashSize) return "";
+  return symbol_suffix(value, image);
 }
 
 // Leaving out a default case lets the compiler warn when a new Kind has no text; the last return
@@ -138,11 +162,24 @@
   s += handler && kind != K::kFiqHandler ? "  registers when the exception was taken:\n" : "  registers:\n";
   // Four registers go on each row: n % 4 == 0 starts one with the indent, and n % 4 == 3 ends it.
   for (unsigned n = 0; n < 16; ++n) {
-    s += printf_string("%s%-3s 0x%08" PRIX32, n % 4 == 0 ? "    " : "   ",
-                       n == 13 ? "sp" : n == 14 ? "lr" : n == 15 ? "pc" : ("r" + std::to_string(n)).c_str(), regs[n]);
+    s += printf_string("%s%-3s 0x%08" PRIX32, n % 4 == 0 ? "    " : "   ", reg_name(n).c_str(), regs[n]);
     if (n % 4 == 3) s += "\n";
   }
   s += printf_string("    cpsr 0x%08" PRIX32 " (", cpsr) + psr_text(cpsr) + ")\n";
+  // Registers that point to a named place in flash are listed again with the symbol; lr usually
+  // tells who called the code. pc is left out, since the lines above say where the code stopped.
+  std::string named;
+  for (unsigned n = 0; n < 15; ++n) {
+    // A return address into Thumb code has bit 0 set, which is not part of the address: with main
+    // at 0x00100100, an lr of 0x00100125 means main+0x24. The other registers may hold odd data
+    // addresses, so they are looked up unchanged.
+    const uint32_t addr = n == 14 ? regs[n] & ~1u : regs[n];
+    const std::string symbol = flash_symbol(addr, image);
+    if (symbol.empty()) continue;
+    named += printf_string("    %-3s 0x%08" PRIX32, reg_name(n).c_str(), regs[n]) + symbol + "\n";
+  }
+  // Without an image or such a register there is no heading either.
+  if (!named.empty()) s += "  registers that point into flash:\n" + named;
   return s;
 }
 
